The leaving tests for the kept-names box begin with nothing chosen in either box, so the text is always typed into an empty line. In use, a box often shows a customer already and the user types over it. The look-up on leaving then starts from a current entry that may or may not read like the typed text.

Please also cover leaving by a moved focus and by Return when the first or the last entry was chosen beforehand. The kept box and the plain one should still agree. The existing cases should keep their names.

The fixture puts two boxes side by side: `box`, over the kept list, and `plain`, over a `QStringListModel` holding the same entries. `plain` is explicitly set to `setCurrentIndex(-1)`, and `showKeptNames` documents that it shows the names with nothing chosen. Both lines are therefore empty when `typeAndLeave` clicks into them, and the parameters of a case are only the box, the text and the way of leaving.

That leaves out an ordinary situation. A user opens a window that already shows an entry, types over it and moves on. The look-up then has a current entry to deal with, which the present cases never give it before the first leaving. Three outcomes matter: the text reads as another entry, the text reads as no entry while one is still chosen, or the text reads as the chosen entry itself, perhaps in other letter case.

The last outcome is the most interesting one. As I understand Qt's handling, it compares the line's text with the current entry first and searches only when they differ. An exact retyping of the chosen entry therefore probably sends no `activated`, while a retyping in other case finds the same row and does send it. From an index of -1 neither path can be reached. I don't want to write these rules into the test as fixed expectations, because the plain box already shows what Qt does.

So I keep the comparison as the oracle and vary only the starting point. A fourth parameter, `Chosen`, says whether nothing, the first entry or the last entry is chosen before typing. I append it to the tuple because `typeAndLeave` switches on `std::get<2>(GetParam())` for the way of leaving, and that position should keep its meaning.

I choose by row rather than by name. The first and last rows exist in names, in numbers and in a list with an entry after the kept ones, so one small helper, `chosenRow`, serves them all. Choosing a named customer would need a different text for each kind of box and would tie the test to the collation. The last row also lies close to the typed texts: in a box that ends with `DIRECT`, it is the very entry that two of the texts spell.

In `SetUp`, one loop can set the index on both boxes just before it connects `activated`. For `Nothing` it passes -1, which does for `plain` what the separate call does today and leaves `box` as `showKeptNames` gives it. `setCurrentIndex` doesn't emit `activated`, which Qt keeps for the user's own choice, so the recorded lists start empty in any case. The call comes after the completer of `plain` has been given its empty model, so choosing an entry can't make it offer anything.

Typing needs one more step. A mouse click only places the cursor, so with an entry in the line the typed characters would land inside its text. I select the whole line after the click, and the first character then replaces it. On an empty line `selectAll` selects nothing, so the existing cases type exactly as they do now.

Take `direct` typed into a box whose last entry is `DIRECT`. Today both boxes start at -1 with an empty line, and the leaving has to move the index from -1 to the last row. With `Chosen::Last` both start on that row with `DIRECT` in the line, `direct` replaces it, and the look-up meets an entry that is already current but spelled differently. Typing `DIRECT` from the same start gives a line equal to the current entry. In both examples the two boxes must end with the same index, text and list of activations.

Two checks inside `typeAndLeave` keep the new cases honest. Before typing, the line must hold the text of the row chosen beforehand; `itemText(-1)` is an empty string, so this also holds when nothing is chosen. After typing and before leaving, the index must still be `chosenRow()`. `KeyCombo` is documented to take another entry only when the user picks one or when the database takes the text and the entry for one key, so typing alone should leave the choice as it is. Without the second check, a box that moved its choice during typing could look correct at the end.

I considered putting all three starting points into the existing instantiation. That would triple the number of cases and, with a changed naming function, would rename the present ones. Instead, `Boxes` keeps its three ways of leaving with `Chosen::Nothing`, and the naming function adds a suffix only when something was chosen, so names such as those ending in `_Return` remain. A second instantiation covers the two chosen starts.

For that second instantiation I use a moved focus and Return, but not Tab. Tab also leaves by moving the focus, and `Boxes` already pins that it behaves like the plain box. This gives four new combinations for every pair of box and text, next to the three that exist. Each case builds its own fixture, so the extra running time is real, and I would rather not spend it on a third route that adds little.

The lambda that builds the names has to serve two instantiations now, so it becomes a function, `caseName`. An alias for the tuple, `LeavingCase`, keeps the fixture and that function in agreement. `Chosen` also gets a `PrintTo` like its neighbours, so a failure prints the starting point in words. The comment at the top of the file should mention the starting point too, since the tests now vary it. No existing expectation is weakened, and the limit on how many entries are read applies to the new cases as well.

@@ -1,6 +1,7 @@
 // A box over the kept names or numbers of an office, left as the user leaves it (the focus moved
 // on, Return, Tab): it takes for the text typed the entry Qt's own look-up took by going through
-// every entry, and finds it where the text stands in the kept list, reading a few entries.
+// every entry, and finds it where the text stands in the kept list, reading a few entries. So it
+// does with nothing chosen before, and with the text typed over an entry chosen before.
 #include "support/AppFixture.h"
 
 #include "core/KeptNamesModel.h"
@@ -61,11 +62,19 @@
 enum class Leave { FocusMovedOn, Return, Tab };
 const char* const kLeaves[] = {"FocusMovedOn", "Return", "Tab"};
 
+// What is chosen in the box before the text is typed over it: the look-up then starts from an
+// entry that reads as the text does, in the same or another letter case, or from quite another.
+enum class Chosen { Nothing, First, Last };
+const char* const kChosen[] = {"Nothing", "First", "Last"};
+
+using LeavingCase = std::tuple<BoxOf, TypedText, Leave, Chosen>;
+
 void PrintTo(const BoxOf& b, std::ostream* os) { *os << b.name; }
 void PrintTo(const TypedText& t, std::ostream* os) { *os << t.name; }
 void PrintTo(Leave l, std::ostream* os) { *os << kLeaves[int(l)]; }
-
-class KeptBoxLeaving : public AppFixture, public ::testing::WithParamInterface<std::tuple<BoxOf, TypedText, Leave>> {
+void PrintTo(Chosen c, std::ostream* os) { *os << kChosen[int(c)]; }
+
+class KeptBoxLeaving : public AppFixture, public ::testing::WithParamInterface<LeavingCase> {
 protected:
     void SetUp() override
     {
@@ -100,16 +109,28 @@
         for (int row = 0; row < box->count(); ++row)
             entries << box->itemText(row);
         plain->setModel(new QStringListModel(entries, plain));
-        plain->setCurrentIndex(-1);
         plain->completer()->setModel(new QStringListModel(plain->completer()));
-        for (KeyCombo* b : {box, plain})
+        // Both boxes start from the same entry, or from none.
+        for (KeyCombo* b : {box, plain}) {
+            b->setCurrentIndex(chosenRow());
             QObject::connect(b, &QComboBox::activated, &form, [this, b](int row) { activated[b] << b->itemText(row); });
+        }
         form.show();
         form.activateWindow();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // The row chosen in both boxes before anything is typed; -1 for none.
+    int chosenRow() const
+    {
+        switch (std::get<3>(GetParam())) {
+        case Chosen::Nothing: break;
+        case Chosen::First: return 0;
+        case Chosen::Last: return box->count() - 1;
+        }
+        return -1;
+    }
     QString typed() const
     {
         const TypedText& t = std::get<1>(GetParam());
@@ -120,6 +141,9 @@
     {
         QTest::mouseClick(b->lineEdit(), Qt::LeftButton);
         EXPECT_TRUE(b->hasFocus());
+        EXPECT_EQ(b->lineEdit()->text(), b->itemText(chosenRow())) << "the line shows the entry chosen before";
+        // The first character typed takes the place of the whole text of that entry.
+        b->lineEdit()->selectAll();
         // Each character as its key types it; an invisible one, which no key types, put in as a
         // paste puts it.
         for (const QChar ch : typed()) {
@@ -130,6 +154,7 @@
                 b->lineEdit()->insert(QString(ch));
         }
         EXPECT_EQ(b->lineEdit()->text(), typed()) << "nothing was completed to the text typed";
+        EXPECT_EQ(b->currentIndex(), chosenRow()) << "typing alone leaves the entry chosen as it was";
         counted->reads = 0;
         switch (std::get<2>(GetParam())) {
         case Leave::FocusMovedOn: QTest::mouseClick(next, Qt::LeftButton); break;
@@ -171,13 +196,31 @@
                             {"Direct", "DIRECT", "DIRECT"},
                             {"DirectInSmallLetters", "direct", "direct"}};
 
+// The box, the text and the way it is left, and the entry chosen before where there is one.
+std::string caseName(const ::testing::TestParamInfo<LeavingCase>& info)
+{
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_"
+                       + kLeaves[int(std::get<2>(info.param))];
+    const Chosen chosen = std::get<3>(info.param);
+    if (chosen != Chosen::Nothing)
+        name += std::string("_Over") + kChosen[int(chosen)];
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, KeptBoxLeaving,
     ::testing::Combine(::testing::ValuesIn(kBoxes), ::testing::ValuesIn(kTexts),
-                       ::testing::Values(Leave::FocusMovedOn, Leave::Return, Leave::Tab)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_"
-               + kLeaves[int(std::get<2>(info.param))];
-    });
+                       ::testing::Values(Leave::FocusMovedOn, Leave::Return, Leave::Tab),
+                       ::testing::Values(Chosen::Nothing)),
+    caseName);
+
+// Tab moves the focus on as a click elsewhere does: over an entry chosen before, the click stands
+// for both.
+INSTANTIATE_TEST_SUITE_P(
+    BoxesWithAnEntryChosen, KeptBoxLeaving,
+    ::testing::Combine(::testing::ValuesIn(kBoxes), ::testing::ValuesIn(kTexts),
+                       ::testing::Values(Leave::FocusMovedOn, Leave::Return),
+                       ::testing::Values(Chosen::First, Chosen::Last)),
+    caseName);
 
 }  // namespace
